The progress window shortens a long file name only at the moment a job starts. If the user then widens the window, the name stays cut although there is room for it. If the user narrows the window, the end of the name with the extension can disappear. With large pictures this can last a while. The shown name should follow the width of the window and the font of its label while a file is at work. While a name is shortened, the user should still be able to read it in full by pointing at it, and a screen reader should get the whole name. Names that fit should look as they do today.

`ShowJob` takes the file name out of the path, passes it to `elidedText` with `Qt::ElideMiddle` and the label's current width, and puts the result into `labelFile_`. After that the full name is gone, because `name` is a local variable and the label holds only the shortened text. Nothing in `ShowJob` or in the constructor reacts to a later change of width, so the text stays right only as long as the label keeps the width it had at that call.

The width does change. The constructor sets a minimum width of 320 and no maximum, and the label sits in a `QVBoxLayout`, so it grows with the window. The first layout can also make it wider than 320 if another row needs more room, for example a long translation of the count line. The name was shortened before that layout, so it can start out shorter than necessary.

Take a name that needs 500 pixels. At a label width of 320 it is shortened to fit 320. If the user widens the window until the label has 600 pixels, the present code still shows the 320-pixel text until another job starts. In the other direction, a name shown in full at 600 pixels is simply clipped when the label goes back to 320, and the last 180 pixels, which include the extension, are lost. Shortening in the middle is meant to prevent exactly that.

The cause is that the fitting belongs to the job and not to the label. The label knows when its width and font change, so it should keep the full name and do the fitting itself. I want a small `QLabel` subclass, `FileNameLabel`, with a `ShowName` function that stores the name, and a `FitName` function that runs from `ShowName`, from `resizeEvent` and from `changeEvent` on `QEvent::FontChange`. The calculation remains the same `elidedText` call with the same mode and `width()`, so at the moment a job starts the text is what it is today.

I considered handling the resize in the dialog instead, by overriding its `resizeEvent` and keeping the name in a member. That needs new declarations in `TFormProgress`, and the dialog's resize is only an indirect sign of the label's width, since the layout decides that. Keeping the subclass local to the source file leaves the class declaration alone. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The price is a `static_cast` in `ShowJob`, which is safe because the constructor always creates this type for `labelFile_`.

Refitting alone does not help a user who keeps the window small, so a shortened name also needs a way to be read in full. A tool tip is the usual one. I set it only while the shown text differs from the full name and clear it otherwise, because a tip that repeats the visible text is noise. In the 500-pixel example the tip is there at 320 and gone at 600.

The tool tip brings the markup problem back. The constructor already gives the label `Qt::PlainText`, so that a name that looks like markup shows as it is, but a tool tip has no such setting and Qt guesses the format from the text. A name such as `<b>Beach.jpg` would appear in bold without its tag. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tip is always rich text and shows the characters literally. Escaping without a wrapper would not be enough: a name with only an ampersand might be taken as plain text and show the entity.

A screen reader has the same loss, because it reads a label's text when no accessible name is set, and that text can be the shortened one. Setting the accessible name to `name_` while the text is shortened gives it the whole name. For a name that fits I leave the accessible name empty, so the label's own text goes on serving. The accessible name is plain text, so it takes the name unconverted.

Calling `setText` from a resize handler needs a check against a layout loop. A new text changes the label's size hint and asks for a new layout, which could in principle change the width again. Here the explicit minimum width of 320 takes the place of the text's own minimum, so the window is neither forced wider by a long name nor kept from being narrowed after one was shown in full. That makes `setMinimumWidth` matter for more than the first call, and its comment should say so.

The order of events during construction is harmless. The label exists before `setFont` is called on the dialog, so a font change can reach it while `name_` is still empty. `FitName` then sets an empty text, no tool tip and no accessible name, which is the state of a fresh label. Before the window is shown, `ShowName` relies on the 320 pixels that the minimum width gives at once, as `ShowJob` does now.

Callers keep the same interface. `ShowJob` has the same parameters, `LabelFile()` still returns a `QLabel*`, and its `text()` is still the visible text. The program's tests show jobs such as `/pictures/Beach.JPG`. `Beach.JPG` should easily fit into 320 pixels in an 11-pixel font, so both the present and the new code give `Beach.JPG`, with no tool tip and no accessible name. I also add no text that would need a translation.

A test should show the window with a very long name, check that the text is shortened and that the accessible name is the full one, then widen the window and expect the full text with an empty tool tip. Narrowing it again should bring back a text that fits the label's width. A further case should use a long name containing tags and check that the tool tip holds them escaped. A short name should leave both the tool tip and the accessible name empty.

@@ -4,7 +4,8 @@
  * copies, window changes and errors hold the worker until the slot returns, whereas progress is
  * just queued. The progress window appears late, if at all, and its cancel signal becomes a
  * request to the worker. Once the thread ends, WorkerFinished clears the state and emits the
- * result; the destructor does its own waiting instead.
+ * result; the destructor does its own waiting instead. The progress window fits the name of the
+ * file at work to its own width, also when that changes while the file is being resized.
  */
 #include "ui/BatchSession.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,11 +30,56 @@
 
 // ---- The progress window --------------------------------------------------------------
 
+namespace {
+
+// The label of the file at work. It keeps the whole name and shows what its width holds,
+// shortened in the middle so that the extension stays readable. The name is fitted again when
+// the label's width or font changes, not only when the next job starts. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class FileNameLabel : public QLabel {
+  public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowName(const QString& name) {
+        name_ = name;
+        FitName();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitName();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitName();
+        }
+    }
+
+  private:
+    void FitName() {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, width());
+        const bool shortened = shown != name_;
+        setText(shown);
+        // A tool tip has no text format to set, Qt guesses it. Converted, a name that looks like
+        // markup shows as it is here too.
+        setToolTip(shortened ? Qt::convertFromPlainText(name_) : QString());
+        // A screen reader reads this in place of the text, and the text when this is empty.
+        setAccessibleName(shortened ? name_ : QString());
+    }
+
+    QString name_;  // in full
+};
+
+}  // namespace
+
 TFormProgress::TFormProgress(QWidget* parent, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       labelCount_(new QLabel(this)),
-      labelFile_(new QLabel(this)),
+      labelFile_(new FileNameLabel(this)),
       progressBar_(new QProgressBar(this)),
       cancelBtn_(new QPushButton(QTr("&Cancel"), this)) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -39,8 +87,9 @@
     setFont(DialogFont(11));
     // A file name that looks like markup must show as it is, not be rendered as rich text.
     labelFile_->setTextFormat(Qt::PlainText);
-    // This also widens the label at once, so ShowJob has a real width to elide to before the
-    // window is first laid out.
+    // This also widens the label at once, so the first name has a real width to be fitted to
+    // before the window is first laid out. The layout takes it in place of the text's own width
+    // as the least one, so a long name shown in a wide window does not keep the window wide.
     labelFile_->setMinimumWidth(320);
     progressBar_->setAccessibleName(QTr("Progress"));
     auto* layout = new QVBoxLayout(this);
@@ -61,9 +110,9 @@
                             const std::string& path) {
     labelCount_->setText(count ? QTr("Resizing %1 of %2").arg(index + 1).arg(*count)
                                : QTr("Resizing %1").arg(index + 1));
-    const QString name = QString::fromStdString(FileNamePart(path));
-    labelFile_->setText(
-        labelFile_->fontMetrics().elidedText(name, Qt::ElideMiddle, labelFile_->width()));
+    // The constructor makes labelFile_ a FileNameLabel.
+    static_cast<FileNameLabel*>(labelFile_)
+        ->ShowName(QString::fromStdString(FileNamePart(path)));
     progressBar_->setRange(0, static_cast<int>(count.value_or(0)));  // 0 to 0: busy
     progressBar_->setValue(static_cast<int>(index));
 }
